Two tests for accepted device fault lines go on to read the parsed list without checking its length, and one continues even after the parser refuses the text. A regression there could crash the run instead of explaining itself. Both tests should stop with the parser's message or the wrong fault count, and the shortest accepted sense should be checked along with the longest.

Both places hand `parse_faults` a text it must accept and then index into the vector it filled. The check of the longest sense uses `EXPECT_TRUE`, which records a failure and carries on, so the next statement evaluates `faults[0]` whatever happened. The vector is freshly constructed there, so if the parser refuses the line and stores nothing, `faults[0]` is undefined behaviour. The hexadecimal LBA check already uses `ASSERT_TRUE`, but it does not print `failure.message`, and nothing checks how many faults came back before `back[0]` is read.

Take the line with 64 `f` digits and suppose a regression lowers the limit to 31 bytes. Under the present lines the test reports that a true value was expected, then reads an element that probably isn't there, and a crash at that point could cost the results of later tests in the same process. Under the new lines, the assertion prints the parser's own message and ends the test. If the parser instead returned true with an empty list, `ASSERT_EQ(faults.size(), 1u)` would stop the test and show 0 against 1.

The size check on `back` also states directly something the present comment only infers. The vector still holds nine faults when the two-line text is parsed, and replacement is deduced from finding the new values at index 0 and 1. If parsing appended, the size would be 11 and the assertion would say so, whereas today the first sign is a mismatch on `back[0].first`, which looks like a problem with reading hexadecimal. Leftover entries after the first two would go unnoticed today, because the size is never compared. I also compare the fault kinds first, so a swapped order shows up as `medium` against `check` and not as an odd block address.

For the sense length I use a small loop over 1 and 32 bytes. The parser is documented to take 1 to `LAB_MAX_SENSE` bytes, and that constant is 32, so both ends should be accepted. The present lines try only the upper one. With `bytes` equal to 1 the text is `check ff` and the expected sense is a single 0xFF; with 32 it is the same 64-digit line as now. `SCOPED_TRACE(bytes)` tells the two apart in a failure, and the vector and `LabError` are created inside the loop so that nothing carries over from one length to the next.

I considered a shared helper that parses faults and returns them, but a function returning a value can't contain gtest's `ASSERT` macros, so each caller would still need its own size assertion before indexing. Asserting directly in the test bodies is shorter and stops at the right place. The parser needs no change: the accepted texts and expected values already in these tests stay, and the one-byte sense falls inside the documented range.

@@ -509,10 +509,15 @@
     }
     // Hexadecimal LBAs and sense pairs without blanks read as well.
     ASSERT_TRUE(parse_faults("device 1:0:0:0 medium 0x64 0XC8\ndevice 1:0:0:0 check \"7000\tF1\"\n",
-                             "lab/faults", &back, &failure));
-    // 0x64 is 100 and 0XC8 is 200. The vector still held the nine faults from above, so finding
-    // the new ones at index 0 and 1 also shows that parsing replaces the list and doesn't add to
-    // it.
+                             "lab/faults", &back, &failure))
+        << failure.message;
+    // The vector still held the nine faults from above, so a size of two shows that parsing
+    // replaces the list and doesn't add to it. It is asserted because the lines below index into
+    // the vector.
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].device, D::medium);
+    EXPECT_EQ(back[1].device, D::check);
+    // 0x64 is 100 and 0XC8 is 200.
     EXPECT_EQ(back[0].first, 100u);
     EXPECT_EQ(back[0].last, 200u);
     // Blanks between pairs are optional and a tab counts as one: "7000", tab, "F1" gives three
@@ -571,13 +576,21 @@
         EXPECT_EQ(failure.error, EINVAL);
         EXPECT_EQ(failure.message, "qusk lab: lab/faults:2: " + what);
     }
-    // 32 sense bytes are the most.
-    std::vector<Fault> faults;
-    LabError failure;
-    EXPECT_TRUE(parse_faults("device 1:0:0:0 check " + std::string(64, 'f') + "\n", "lab/faults",
-                             &faults, &failure));
-    // 64 digits make 32 bytes, each 0xFF.
-    EXPECT_EQ(faults[0].sense, std::vector<uint8_t>(32, 0xFF));
+    // One sense byte is the least and 32 are the most: both ends of the range are accepted.
+    for (const size_t bytes : {size_t(1), size_t(32)}) {
+        SCOPED_TRACE(bytes);
+        std::vector<Fault> faults;
+        LabError failure;
+        // Asserted, so that a refusal ends the test with the parser's message before faults[0],
+        // which wouldn't be there, is read.
+        ASSERT_TRUE(parse_faults("device 1:0:0:0 check " + std::string(2 * bytes, 'f') + "\n",
+                                 "lab/faults", &faults, &failure))
+            << failure.message;
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].device, Fault::DeviceFault::check);
+        // Every two digits make one byte, 0xFF.
+        EXPECT_EQ(faults[0].sense, std::vector<uint8_t>(bytes, 0xFF));
+    }
 }
 
 TEST(LabFaults, ErrorNumbers) {
